When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, `addressKnown()` says the session bus's address is known. Such an entry names no running bus: connecting through it can start one with dbus-launch, which the library promises never to do. Addresses with an `autolaunch:` entry anywhere in their list should count as unknown, even beside an ordinary entry or when XDG_RUNTIME_DIR has a bus socket. Other non-empty addresses stay known.

`addressKnown()` exists to tell whether the process can reach a session bus without starting one. For DBUS_SESSION_BUS_ADDRESS its present test is only that the variable is set and not empty, and then it returns true. That is too generous for one kind of value. A D-Bus address is a list of entries separated by `;`, each beginning with a transport name and a colon, and the `autolaunch` transport is an instruction to find or launch a bus rather than the location of one. With such a value the function vouches for exactly the situation it is meant to rule out, and a dbus-daemon could be left running after the process.

The right place for the check is `addressKnown()` itself and not the code that asks for a connection. The GSettings source keeps this function's answer in `busKnown`, so a check made only when connecting would leave that source with the wrong answer. I also do not want to pass GIO a cleaned copy of the address: dconf probably makes its connection from the environment on its own, so a copy would not bind it, and changing the host's environment is out of the question.

The address has to be examined entry by entry. A bare `strstr()` for the transport name would also match a socket path that happens to contain it, so `wouldLaunch()` compares only at the start of the string and directly after each `;`. A literal semicolon inside a value has to be percent-escaped in a D-Bus address, so splitting on the character is sound. The comparison includes the colon, because that is what ends a transport name, and it is case-sensitive.

Two cases need a decision. In a mixed list, a client tries the entries in turn, so the launching entry is reached when the earlier ones fail, and this function cannot know beforehand whether they will. I therefore treat the whole list as unknown, which means that a host with a working first entry and an `autolaunch:` fallback loses the bus it gets today; that is the price of the promise. The other case is a launching address while XDG_RUNTIME_DIR has a usable socket. The variable takes precedence over that socket, so falling through and returning true would again approve a connection made through the variable. Returning the result directly avoids this.

For `autolaunch:`, the present code returns true and the new code returns false. For `unix:path=/tmp/a;autolaunch:`, the answer likewise changes from true to false, since the second entry matches after the semicolon. For `unix:path=/tmp/autolaunch:x`, both return true, because the only entry starts with `unix:`. A test should pin down these three values, plus `autolaunch:` with a real socket at XDG_RUNTIME_DIR's `bus`, which must give false. It should also check that an empty variable still leads to the XDG_RUNTIME_DIR check.

@@ -34,6 +34,25 @@
 
 constexpr const char* kAddressVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
 uint64_t addressNow() { return files::environmentOf(kAddressVariables, 2); }
+
+// The transport that names no bus, but has the client find or start one
+// (dbus-launch).
+constexpr char kAutolaunch[] = "autolaunch:";
+
+// Whether connecting to `address` could start a bus: whether any entry of
+// it is an autolaunch one.  The entries are set apart by ';' (one within a
+// value is escaped) and tried in turn, so that one further on is reached
+// where those before it fail.  Only an entry's start is compared: a socket's
+// path may hold the same text.
+bool wouldLaunch(const char* address) {
+    const char* entry = address;
+    while (entry != nullptr) {
+        if (strncmp(entry, kAutolaunch, sizeof kAutolaunch - 1) == 0) return true;
+        entry = strchr(entry, ';');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
 
 // Whether GIO's socket class is up (for this copy), under the copy's lock.
 constinit bool socketsReady = false;
@@ -120,7 +139,9 @@
 
 bool addressKnown() {
     const char* const address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return true;
+    // The variable goes before XDG_RUNTIME_DIR's "bus": where it would have
+    // a bus started, a socket there does not make the address known.
+    if (address != nullptr && address[0] != '\0') return !wouldLaunch(address);
     const char* const runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return false;
     char path[4096];
